Reading a reply takes more memory than it needs when a child is large. A child above 1 MB is copied out of the buffer while the buffer still holds it. The remainder that `finish()` parses is likewise held twice until the document is built, and an unusable reply keeps its frame. When one block brings many large children, everything behind each of them is copied again.

Please keep the bytes of a large child that makes up most of the buffer, and those of the remainder, only once, and avoid the repeated copying. Parsed results and accepted replies must stay the same.

`readPiece()` builds a small document from the bytes between `m_begin` and `end`. It starts a `QByteArray` with `<r>` or `<r><r/>`, appends the bytes from `m_buffer`, and closes the tags. For the usual piece of about 16 KB this copy is cheap, and I see no reason to treat it differently.

For a large child the copy matters. `largePieceSize` says that above 1 MB saving memory is more important than saving time, and the present code acts on that by calling `dropRead()` before the text is decoded. That call comes only after the piece is complete, so the child has already existed twice by then. The piece is also built by successive appends without a reservation, so `QByteArray` may allocate considerably more than the piece needs.

A concrete case is a first child of 100 MiB, which is 104,857,600 bytes, arriving in small blocks. At its end the buffer holds all of it. The present code then builds a piece of 104,857,607 bytes, counting `<r>` and `</r>`, beside the buffer, and only afterwards releases the buffer. What I want is that the buffer's own allocation becomes the piece: the three bytes of `<r>` go in at the front, the four of `</r>` at the end, and the 100 MiB are never duplicated by this function.

Taking over the allocation is simple with implicit sharing. The piece first becomes a second reference to `m_buffer`, then `dropRead()` replaces `m_buffer` by a copy of what follows. From then on the piece is the only owner of the old data, so truncating it and replacing its front do not detach. This works because `m_begin` is certainly above zero at that moment: the piece is over 1 MB long, so `mid()` returns new data and not the shared array. I want the comment of `dropRead()` to mention this, because `readPiece()` now relies on it.

The same `dropRead()` call has a second cost today. It copies everything behind the piece, whatever its size. With blocks that are small compared to the child this is negligible, but `add()` accepts a block of any size. Suppose one block contains 100 children of 2 MiB each. The present lines copy about 198 MiB after the first child, 196 MiB after the second and so on, which adds up to roughly 9,900 MiB.

So the decision should depend on both parts: work in place only if the piece is large and what follows is no larger than the piece. Otherwise the piece is copied, and the buffer waits for the `dropRead()` at the end of `add()`, as it already does for small pieces. In the example, each of the first 98 children costs one copy of 2 MiB. For the last two, the bytes that follow are no larger than the child, so only those are copied. The price is that the buffer keeps the children already read until that call of `add()` ends. I accept that, since the present code briefly holds the old buffer and nearly all of its remainder side by side.

An alternative is to keep the copy and merely reserve the exact size. That removes the excess allocation but not the duplicate, so I use it only for the copying branch. Another is to call `remove()` on the front of `m_buffer` and leave the rest there, but that still needs a separate piece. Handing over the allocation is the only variant here that avoids the second set of bytes for a large child.

The wrapping has to yield exactly the same text in both branches. I therefore compute a head and a tail first and let two helpers apply them. The head is `<r>` for the first piece and for the continuation of a divided child, and `<r><r/>` otherwise; only the latter calls `skipChild()`. Testing a named condition for this is also clearer than testing whether the piece is longer than three bytes. For a later piece `<a/><b/>`, the present and the new lines both give `<r><r/><a/><b/></r>`.

A divided child needs care with the divider itself. It belongs to no part, so the piece ends at `end`, while the next one begins one byte later. In place, the shared array still contains the divider and whatever follows it, so it must be truncated to `end` before the tail is appended. The number of bytes passed to `m_scanner.drop()` remains `end + 1` in that case, since `m_begin` is set as before and `dropRead()` does the rest. `m_continues` is still read before parsing and set after it.

`finish()` has the same duplication. It passes `m_frame + m_buffer` as a temporary, so `withText()` can release that early, but both members keep their bytes until the document has been built and checked. That is trivial when the remainder is just an end tag, yet the limit in `add()` allows frame and buffer together up to 256 MiB. The same in-place helper fits: the buffer is moved out, the frame is inserted in front of it, and `m_frame` is cleared before parsing. I use `replace()` for the insertion and not `prepend()`, which as far as I know builds a new array in Qt 5.

The in-place helper ends with `squeeze()`. A buffer that grows block by block usually has spare capacity, and there is no point in keeping it while the decoded text, which takes twice the memory, is produced. In `add()`, once the reply is unusable, the frame can go together with the buffer. `finish()` only parses while `m_isUsable` holds, so nothing reads the frame after that.

Callers should notice nothing but the memory and the time. `task.cpp` and `taskgetcontacts.cpp` depend on the result of `finish()`, and `replybodies_p.cpp` feeds blocks through `add()`; neither signature nor result changes. The size limit is still checked after the final `dropRead()` of each `add()`, on the same two sizes, so `m_isOverLimit` has the same value as today.

Tests should go above 1 MB, because smaller pieces always take the copying branch. I would read a document with a child of about 2 MB followed by small ones, once in small blocks and once as a single block, and compare the names and texts handed to the callback. A second case should hold several large children in one block, so that both branches run within a single `add()`. A third should divide a long child with a piece size above 1 MB and check that no divider is lost or delivered and that `continues` is set for the later parts. Finally, a document whose remainder carries a long comment behind the root should still make `finish()` return true, and false when that comment is not closed.

@@ -11,6 +11,34 @@
 
 /// Above this size, saving memory matters more than saving time; in bytes.
 constexpr int largePieceSize = 1024 * 1024;
+
+/// Whether a piece is parsed in the memory of the buffer instead of a copy. What follows it must be copied
+/// then, so this only pays while that is not the larger part.
+bool isReadInPlace(int pieceSize, int followingSize)
+{
+    return pieceSize > largePieceSize && followingSize <= pieceSize;
+}
+
+/// Copies a piece and puts it between @p head and @p tail, with a single allocation.
+QByteArray enclosedCopy(const QByteArray& head, const char* piece, int size, const QByteArray& tail)
+{
+    QByteArray result;
+    result.reserve(head.size() + size + tail.size());
+    result.append(head);
+    result.append(piece, size);
+    result.append(tail);
+    return result;
+}
+
+/// Puts @p bytes between @p head, which replaces the first @p skipped bytes, and @p tail. Move the only
+/// reference to the data in, so that it is not copied.
+QByteArray enclosedInPlace(const QByteArray& head, QByteArray bytes, int skipped, const QByteArray& tail)
+{
+    bytes.replace(0, skipped, head);
+    bytes.append(tail);
+    bytes.squeeze(); // a buffer that grew block by block has spare capacity
+    return bytes;
+}
 
 } // namespace
 
@@ -38,11 +66,14 @@
     dropRead();
     m_isOverLimit = m_frame.size() + m_buffer.size() > maxPieceSize;
     m_isUsable = m_isUsable && !m_isOverLimit;
-    if (!m_isUsable)
+    if (!m_isUsable) {
+        m_frame.clear();
         m_buffer.clear();
+    }
 }
 
-/// Removes what has been parsed from the buffer.
+/// Removes what has been parsed from the buffer. If that is anything, the rest is copied to new memory, and
+/// a piece that shares the old data is left as its only owner.
 void ReplyReader::dropRead()
 {
     m_scanner.drop(m_begin);
@@ -81,19 +112,28 @@
 void ReplyReader::readPiece(int end, bool isDivided)
 {
     // what follows a child is parsed differently from what follows a start tag: "]]>" is taken there
-    QByteArray piece = std::exchange(m_isFirst, false) || m_continues ? "<r>" : "<r><r/>";
-    if (piece.size() > 3)
+    const bool isBehindChild = !std::exchange(m_isFirst, false) && !m_continues;
+    if (isBehindChild)
         m_builder.skipChild();
+    QByteArray head = isBehindChild ? "<r><r/>" : "<r>";
     if (m_continues)
-        piece += '<' + m_dividedName + '>';
-    piece.append(m_buffer.constData() + m_begin, end - m_begin);
+        head += '<' + m_dividedName + '>';
+    QByteArray tail = "</r>";
     if (isDivided)
-        piece += "</" + m_dividedName + '>';
-    piece += "</r>";
-    m_begin = end + int(isDivided);
+        tail = "</" + m_dividedName + '>' + tail;
+
+    const int begin = std::exchange(m_begin, end + int(isDivided));
+    const int size = end - begin;
     m_scanner.resetNodes();
-    if (piece.size() > largePieceSize)
-        dropRead(); // make room for the text
+    QByteArray piece;
+    if (isReadInPlace(size, m_buffer.size() - m_begin)) {
+        piece = m_buffer;
+        dropRead(); // the piece now owns the old data alone
+        piece.truncate(end);
+        piece = enclosedInPlace(head, std::move(piece), begin, tail);
+    } else {
+        piece = enclosedCopy(head, m_buffer.constData() + begin, size, tail);
+    }
 
     m_isUsable =
         withText(std::move(piece), [this](const QString& xml) { return parseChildren(xml, m_builder); });
@@ -111,8 +151,12 @@
     m_isUsable = m_isUsable && !m_isContent; // or the document element has no end
     if (m_isUsable) {
         QDomDocument document;
-        m_isUsable =
-            withText(m_frame + m_buffer, [&](const QString& xml) { return document.setContent(xml); });
+        // the members must not hold the bytes as well while the document is built
+        QByteArray remainder =
+            enclosedInPlace(m_frame, std::exchange(m_buffer, QByteArray()), 0, QByteArray());
+        m_frame.clear();
+        m_isUsable = withText(std::move(remainder),
+                              [&](const QString& xml) { return document.setContent(xml); });
     }
     m_frame.clear();
     m_buffer.clear();
